The catalogue of each media type is drawn in the dark and the light theme, but the other browse screenshots come out in the dark theme only. These are the deep grid with its focused card, the decade chip and its year picker, the search states, My List, History and the hubs. A light-theme fault in a focus ring, a dialog or an empty state therefore goes unseen in a review by eye. Please draw these pictures in both themes. The present dark pictures keep their file names, and each light one adds `_light` to the same name.

These tests exist to put pictures of the finding screens in front of a person. The comment above `CatalogueOfEachType` says that four media types in two themes make eight pictures, such as `browse_tv_dark`. The remaining five tests make no mention of a theme at all. `DeepInTheGridOnAFocusedCard` sets only `options.catalog.pages`, and the others pass no options to `BrowseScene`. In `BrowseSceneOptions` the `dark` member defaults to true, so each of those pictures is dark.

The missing pictures matter because they show things that a plain catalogue picture does not. The deep grid has a card with the focus after a long scroll, the decade test opens a picker over the screen, and search and the library have their empty states. Contrast mistakes in a light palette tend to sit in exactly such places. At present nobody can see them from the output of these five tests.

The option that I need is already there. `BrowseSceneOptions::dark` drives both the stored settings and the theme of the UI runtime when the scene is built. No header has to change, and the work is to run each scenario once per theme and to give the second picture a name of its own.

The name is the one real decision. If I only looped over the themes and kept the names, the light run would write `search_idle` a second time, and probably replace the dark file with the light one. So the names have to differ. I keep the plain name for dark and add `_light` for light, because anyone who compares today's files with tomorrow's should find the same picture under the same name. Adding `_dark` as well would match the catalogue names better, but it would rename fourteen existing pictures for no gain in what they show.

Two small helpers carry this. `inTheme(dark)` returns options with only the theme set, and `pictureName(name, dark)` returns either the given name or the name with `_light` behind it. I want the suffix rule in one function, since it is needed at twelve `save` calls and a typo in one of them would quietly produce a stray file or an overwritten one.

I could let `save` work out the suffix from the scene instead. That needs a way to read the current theme back, and I would have to rely on a getter that I have not checked. It would probably also double the suffix for the catalogue pictures, whose names already carry the theme. Passing `dark` explicitly is plainer and leaves `save` alone.

Another route is a parameterised suite with the theme as its parameter. It would spare the indentation, but it changes the names of the tests, and a filter in a script or a build file could depend on them. A loop `for (const bool dark : {true, false})` inside the existing `TEST_F` bodies keeps those names.

I also reject switching the theme on a living scene and saving a second time. The scenarios change state as they go: the library scene starts with an empty list and ends with a full one, and the search scene has text typed into it. The empty picture could not be taken again in light without undoing that. A new scene per theme starts clean, because `BrowseScene` owns its own store folder, its own runtime and its own settings. The light run of My List therefore begins empty just as the dark run does.

For search and the library the loop fits without moving code. Each search state and each library screen already stands in a block of its own with its own scene, so the block itself becomes the body of the loop. For the deep grid and the decade test the whole body goes into the loop, with the steps unchanged. In `EachHub` the theme loop sits inside the loop over the hubs, and I build the hub name first so that the line that saves it stays readable.

Take the idle search as an example. Today `BrowseScene s(search)` uses the default options, `dark` is true, and the one picture is `search_idle`. With the loop, the first pass has `dark` true and `pictureName` returns `search_idle`, so that file keeps its name and its theme. The second pass has `dark` false, the scene is built light, and the picture is `search_idle_light`.

The hubs show the same rule on a computed name. For `TvLiveHubScreen`, `mid(2)` drops the prefix and `chopped(9)` drops the nine letters of `HubScreen`, which gives `hub_live`. Today that is the only picture of this hub. Afterwards there are `hub_live` and `hub_live_light`, and the catalogue and library hubs gain `hub_catalog_light` and `hub_library_light` in the same way.

The checks inside the scenarios stay as strict as they are, and they now run for both themes. The deep grid still has to reach `grid-card-61` after twelve steps down and one to the right, and the search still has to show `search-no-results` for `zzz`. Focus and column count follow from the window size and the catalogue, and the theme should have no part in either, so I expect the same results in light. If an `ASSERT_TRUE` in the body of a test fails in the dark pass, the test returns and the light pass is not drawn, which is acceptable because the failure has to be fixed first anyway.

The price is running time. These five tests build ten scenes today and will build twenty, and their fourteen pictures become twenty-eight. Each scene has its own waits, so the five tests should take roughly twice as long. For a suite whose only product is pictures to look at, I find that fair, and I do not add a switch to turn the light pass off.

No assertion on pixels belongs here, since the pictures are judged by eye. What the tests do pin down is that each screen can be built, driven and saved in the light theme too. Some comments have to follow: the one at the top of the file should say that the pictures come in both themes, the search comment should say that a new scene is made per state and theme, and the My List comment about one scene for three pictures should speak of the pictures of one theme.

@@ -1,6 +1,7 @@
 // Renders the finding screens against the fixture catalogue to PNG files in the build folder for a look by
 // eye: the catalogue of each media type (and its grid far down, on a focused card), the decade chip with its year, search idle / no results /
-// results, My List, History empty and full, and each hub.
+// results, My List, History empty and full, and each hub. Every picture is made in the dark and in the
+// light theme.
 
 #include "core/async.h"
 #include "features/browse/tests/browse_scene.h"
@@ -74,6 +75,19 @@
         QGuiApplication::sendEvent(&s.scene->window(), &press);
     }
     s.settle();
+}
+
+// The options of a scene in the dark or the light theme, with everything else at its default.
+BrowseSceneOptions inTheme(bool dark) {
+    BrowseSceneOptions options;
+    options.dark = dark;
+    return options;
+}
+
+// The dark picture has the plain name and the light one adds _light to it, so neither overwrites
+// the other.
+QString pictureName(const QString &name, bool dark) {
+    return dark ? name : QStringLiteral("%1_light").arg(name);
 }
 
 // Four media types in two themes make eight pictures, such as browse_tv_dark, each from a scene of
@@ -99,50 +113,54 @@
 
 // Far down the grid, on a focused card: the cards of later pages, built while the user moves down.
 TEST_F(BrowseScreenshots, DeepInTheGridOnAFocusedCard) {
-    BrowseSceneOptions options;
-    // Twelve rows down must still be inside the catalogue, so it is given several pages.
-    options.catalog.pages = 6;
-    BrowseScene s(browse(QStringLiteral("movie"), QStringLiteral("Movies"), QStringLiteral("movie")), options);
-    ASSERT_TRUE(s.waitFor([&] { return s.visible(QStringLiteral("grid-card-0")); }));
-    s.focus(QStringLiteral("grid-card-0"));
-    for (int i = 0; i < 12; ++i) {
-        s.press(Qt::Key_Down, true);
+    for (const bool dark : {true, false}) {
+        BrowseSceneOptions options = inTheme(dark);
+        // Twelve rows down must still be inside the catalogue, so it is given several pages.
+        options.catalog.pages = 6;
+        BrowseScene s(browse(QStringLiteral("movie"), QStringLiteral("Movies"), QStringLiteral("movie")), options);
+        ASSERT_TRUE(s.waitFor([&] { return s.visible(QStringLiteral("grid-card-0")); }));
+        s.focus(QStringLiteral("grid-card-0"));
+        for (int i = 0; i < 12; ++i) {
+            s.press(Qt::Key_Down, true);
+            s.frame();
+        }
+        s.press(Qt::Key_Right);
         s.frame();
-    }
-    s.press(Qt::Key_Right);
-    s.frame();
-    // Twelve rows of five cards lead from card 0 to card 60, and Right adds one. Another number of
-    // columns changes this index.
-    ASSERT_EQ(s.focusedName(), "grid-card-61");
-    save(s, QStringLiteral("browse_movie_grid_deep"));
+        // Twelve rows of five cards lead from card 0 to card 60, and Right adds one. Another number of
+        // columns changes this index.
+        ASSERT_EQ(s.focusedName(), "grid-card-61");
+        save(s, pictureName(QStringLiteral("browse_movie_grid_deep"), dark));
+    }
 }
 
 TEST_F(BrowseScreenshots, DecadeChipCarriesTheChosenYearAndThePicker) {
-    BrowseScene s(browse(QStringLiteral("movie"), QStringLiteral("Movies"), QStringLiteral("movie")));
-    ASSERT_TRUE(s.waitFor([&] { return s.visible(QStringLiteral("grid-card-0")); }));
-    // The year is set on the notifier directly, so the picker is not needed for the first picture.
-    s.runtime->browse().notifier(QStringLiteral("movie"))->setYear(1994);
-    ASSERT_TRUE(s.waitFor([&] { return s.visible(QStringLiteral("grid-card-0")); }));
-    // The number counts the "All" chip and the single years ahead of the decades, so a change to
-    // the list of years moves this chip.
-    s.focus(QStringLiteral("chip-year-10"));  // 1990s
-    save(s, QStringLiteral("browse_decade_1990s_1994"));
-    // A decade chip opens the picker and leaves the filter alone, so 1994 is still the selected
-    // year in the second picture.
-    s.press(Qt::Key_Return);
-    s.frame();
-    save(s, QStringLiteral("browse_decade_picker"));
-}
-
-// Each state gets a new scene, so text typed for one picture cannot show up in the next.
+    for (const bool dark : {true, false}) {
+        BrowseScene s(browse(QStringLiteral("movie"), QStringLiteral("Movies"), QStringLiteral("movie")), inTheme(dark));
+        ASSERT_TRUE(s.waitFor([&] { return s.visible(QStringLiteral("grid-card-0")); }));
+        // The year is set on the notifier directly, so the picker is not needed for the first picture.
+        s.runtime->browse().notifier(QStringLiteral("movie"))->setYear(1994);
+        ASSERT_TRUE(s.waitFor([&] { return s.visible(QStringLiteral("grid-card-0")); }));
+        // The number counts the "All" chip and the single years ahead of the decades, so a change to
+        // the list of years moves this chip.
+        s.focus(QStringLiteral("chip-year-10"));  // 1990s
+        save(s, pictureName(QStringLiteral("browse_decade_1990s_1994"), dark));
+        // A decade chip opens the picker and leaves the filter alone, so 1994 is still the selected
+        // year in the second picture.
+        s.press(Qt::Key_Return);
+        s.frame();
+        save(s, pictureName(QStringLiteral("browse_decade_picker"), dark));
+    }
+}
+
+// Each state gets a new scene in each theme, so text typed for one picture cannot show up in the next.
 TEST_F(BrowseScreenshots, SearchIdleNoResultsAndResults) {
     const QString search = screen(QStringLiteral("TvSearchScreen"));
-    {
-        BrowseScene s(search);
-        save(s, QStringLiteral("search_idle"));
-    }
-    {
-        BrowseScene s(search);
+    for (const bool dark : {true, false}) {
+        BrowseScene s(search, inTheme(dark));
+        save(s, pictureName(QStringLiteral("search_idle"), dark));
+    }
+    for (const bool dark : {true, false}) {
+        BrowseScene s(search, inTheme(dark));
         s.press(Qt::Key_Return);
         type(s, QStringLiteral("zzz"));
         // The scene's clock is moved on after the last letter, so a delay counted from that letter
@@ -150,49 +168,52 @@
         s.app().time->advance(400);
         ASSERT_TRUE(s.waitFor([&] { return s.visible(QStringLiteral("search-no-results")); }));
         s.press(Qt::Key_Down);
-        save(s, QStringLiteral("search_no_results"));
-    }
-    {
-        BrowseScene s(search);
+        save(s, pictureName(QStringLiteral("search_no_results"), dark));
+    }
+    for (const bool dark : {true, false}) {
+        BrowseScene s(search, inTheme(dark));
         s.press(Qt::Key_Return);
         type(s, QStringLiteral("harbour"));
         s.app().time->advance(400);
         ASSERT_TRUE(s.waitFor([&] { return s.visible(QStringLiteral("grid-card-0")); }));
         s.press(Qt::Key_Down);
-        save(s, QStringLiteral("search_results"));
+        save(s, pictureName(QStringLiteral("search_results"), dark));
     }
 }
 
 TEST_F(BrowseScreenshots, MyListAndHistory) {
-    {
-        BrowseScene s(screen(QStringLiteral("TvMyListScreen"), QStringLiteral("autofocus: true")));
-        save(s, QStringLiteral("library_my_list_empty"));
-        // One scene goes through all three pictures, so the order counts: empty, then title 31
-        // alone, then 31 to 39.
+    for (const bool dark : {true, false}) {
+        BrowseScene s(screen(QStringLiteral("TvMyListScreen"), QStringLiteral("autofocus: true")), inTheme(dark));
+        save(s, pictureName(QStringLiteral("library_my_list_empty"), dark));
+        // One scene goes through all three pictures of its theme, so the order counts: empty, then
+        // title 31 alone, then 31 to 39.
         run(s, s.favorites->toggle(testing::fixtureTitle(s.images, 31, testing::fixtureTitleName(31))));
-        save(s, QStringLiteral("library_my_list_one"));
+        save(s, pictureName(QStringLiteral("library_my_list_one"), dark));
         for (qint64 id = 32; id < 40; ++id)
             run(s, s.favorites->toggle(testing::fixtureTitle(s.images, id, testing::fixtureTitleName(id))));
-        save(s, QStringLiteral("library_my_list"));
-    }
-    {
-        BrowseScene s(screen(QStringLiteral("TvHistoryScreen"), QStringLiteral("autofocus: true")));
-        save(s, QStringLiteral("library_history_empty"));
+        save(s, pictureName(QStringLiteral("library_my_list"), dark));
+    }
+    for (const bool dark : {true, false}) {
+        BrowseScene s(screen(QStringLiteral("TvHistoryScreen"), QStringLiteral("autofocus: true")), inTheme(dark));
+        save(s, pictureName(QStringLiteral("library_history_empty"), dark));
         // Twelve titles, 41 to 52. Each record is finished before the next one starts, which keeps
         // their order fixed.
         for (qint64 id = 41; id < 53; ++id)
             run(s, s.history->record(testing::fixtureTitle(s.images, id, testing::fixtureTitleName(id))));
-        save(s, QStringLiteral("library_history"));
+        save(s, pictureName(QStringLiteral("library_history"), dark));
     }
 }
 
 TEST_F(BrowseScreenshots, EachHub) {
     for (const char *hub : {"TvCatalogHubScreen", "TvLibraryHubScreen", "TvLiveHubScreen"}) {
-        BrowseScene s(screen(QString::fromLatin1(hub)));
-        s.frame();
         // Drops "Tv" in front and the nine letters of "HubScreen" behind: TvCatalogHubScreen
         // becomes hub_catalog. A hub added to the list needs the same name pattern.
-        save(s, QStringLiteral("hub_%1").arg(QString::fromLatin1(hub).mid(2).chopped(9).toLower()));
+        const QString name = QStringLiteral("hub_%1").arg(QString::fromLatin1(hub).mid(2).chopped(9).toLower());
+        for (const bool dark : {true, false}) {
+            BrowseScene s(screen(QString::fromLatin1(hub)), inTheme(dark));
+            s.frame();
+            save(s, pictureName(name, dark));
+        }
     }
 }
 
